When KorviFile saves a short or badly laid out file, or loads back too little, several of its tests do not fail cleanly. They read or write past the end of the file's bytes, or go through a missing destination, so the run can crash or give a meaningless result. Tests that patch the small sample file also rely on fixed positions they never confirm. A wrong save or load should show up as an ordinary test failure that says what was off, and patching should start only from a sample file whose layout is confirmed.

The tests for this format work on raw bytes. They read fields with GetU16 and GetU32, patch them with SetU16 and SetU32, and repair the header with FixChecksum. GetU16 and SetU16 index the std::string directly with at and at + 1. This is correct only while the file is as long as the test expects, and whether it is that long is one of the things under test.

The standard library does not check operator[] on a std::string, so an index beyond the size is undefined behaviour. A read may return stray memory and a write may corrupt the heap. FixChecksum has the same fault in another form: it passes b.data() with a count of 34, whatever the string's length, before it stores the result at offset 34.

The most likely way to reach this is SmallFile. It checks the save with EXPECT_EQ, which records a failure but does not stop, and then returns whatever readFile gives for small.mgi. If Save answers 0, the caller goes on with bytes that are probably empty.

The test that patches loose records shows the effect. With an empty string, f[108 + 28 * 1] = 3 writes to index 136 of a string of size 0, and the SetU16 that follows writes at 194 and 195. The recorded save failure may never be seen if the process dies there, and the other tests in the same run are lost with it. With the new lines, SmallFile stops at ASSERT_EQ(saved, 1), the calling test ends through ASSERT_NO_FATAL_FAILURE, and neither patch is attempted.

The second weakness is quieter. The patches use 108, 220, 252 and 304 as section starts, and nothing in the patching tests confirms that the file has its sections there. If the layout moved, a patch meant for a text length could land in some other field. The load might still refuse the file, and the case would pass for the wrong reason.

I start at the lowest level with a helper, Holds, that answers whether a range lies inside the string and otherwise records a failure with the count, the offset and the size. GetU16 then returns 0 and SetU16 does nothing. For example, GetU16 at 34 on a file of 20 bytes reads outside the string today. Afterwards it reports that 2 bytes at 34 are outside a file of 20 bytes and gives 0. GetU32 and SetU32 are built on the 16-bit helpers, so they get the check without changing.

Holds compares at with b.size() first, and only then compares count with b.size() - at. Written this way, the subtraction cannot wrap around, and neither can a sum such as at + count. That matters because an offset can come from a header field in the file, and such a value can be very large when the save is wrong.

The obvious alternative is b.at(), which throws std::out_of_range. GoogleTest normally turns an exception into a test failure, so that would also avoid the undefined behaviour. I prefer ADD_FAILURE because the message states the offset and the size of the file, and because a table-driven test can carry on to its remaining cases. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

That restriction is why SmallFile has to change shape. An ASSERT needs a function returning void, so SmallFile fills a string passed by reference instead of returning one. The tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion ends only the function it stands in. The lengths are still reset right after the save and before the first assertion, so the caller continues at 32, 32 and 200 as the comment promises.

SmallFile is also the right place to confirm the layout, since the tests that patch the small file all get it there. It checks that the size is 512 and that the header fields at 12, 16, 20, 24 and 28 hold 108, 220, 252, 304 and 512. The section starts become constants of the fixture, so the patches and the check share the same numbers, and the local copies in the hostile-file test go away. I could instead read the offsets from the header of each saved file, but then a wrong header would steer the patches, which is what I want to prevent.

Some patches depend on values as well as positions. In the hostile-file test, "one more sub-category" writes 3, which is one more only if the first category really has 2. I therefore assert the starting values first: 3 categories, name length 4, 2 sub-categories, 1 destination and a text length of 0. The loose-record test likewise confirms that the record of Ab1 is 0/1 and the record of Z is 1/0 before it gives them indexes that name nothing. Its single-byte write goes through a checked SetU8, so no raw indexing remains there.

Two tests also trust the load result too far. One takes FindItem(dlActive, "Ab1")->Info directly, although FindItem gives null when no destination has that title. The other calls back.Items().at(0), and DestItemList::at does not check its index, so an empty list again means undefined behaviour. A null check and a size check in front of them turn both into plain failures. The first test already treats "Q" that way.

With a correct KorviFile nothing changes in what the tests accept. The hostile mutations write the same values at the same positions, the loose records get the same indexes, and the text checks still expect "hi" and "i". The numbers I assert should agree with the test that compares the whole small file byte by byte, since both start from the same small store. If the two ever disagree, the layout has changed and both should say so.

No separate test is needed for the helpers, because the existing tests exercise their good path. Their failing path can be checked by hand by making Save answer 0 for a moment: the tests that use the small file should then each report the failed save and stop, and the run should reach its end. I leave the production code alone, since the fault lies in how the tests handle a wrong answer and not in any answer I can show to be wrong.

@@ -47,14 +47,29 @@
   }
 };
 
+// Whether `count` bytes from `at` on lie inside the file. When they do not, the running test fails
+// with the offset and the size, and the helpers below leave the bytes alone.
+bool Holds(const std::string& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " are outside a file of " << b.size() << " bytes";
+  return false;
+}
+
+// 0 when the field is outside the file.
 std::uint16_t GetU16(const std::string& b, std::size_t at) {
+  if (!Holds(b, at, 2)) return 0;
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 std::uint32_t GetU32(const std::string& b, std::size_t at) {
   return GetU16(b, at) | (static_cast<std::uint32_t>(GetU16(b, at + 2)) << 16);
 }
+void SetU8(std::string& b, std::size_t at, unsigned v) {
+  if (!Holds(b, at, 1)) return;
+  b[at] = static_cast<char>(v & 0xFF);
+}
 void SetU16(std::string& b, std::size_t at, unsigned v) {
+  if (!Holds(b, at, 2)) return;
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
@@ -65,6 +80,7 @@
 // Rewrites the u16 at 34 from bytes 0..33, so a patched header still passes its checksum and the
 // file is refused only for the field that was changed.
 void FixChecksum(std::string& b) {
+  if (!Holds(b, 0, 36)) return;
   SetU16(b, 34, ComputeHeaderChecksum(reinterpret_cast<const std::uint8_t*>(b.data()), 34));
 }
 
@@ -175,14 +191,26 @@
   // database that a store `device` gives with name fields of 16: its picture.
   std::string ReadNarrow(const Filed& device, const Filed& held);
 
-  // Lengths are reset after the save, so the caller continues at 32, 32 and 200. The bytes
-  // returned are the ones laid out in the golden test.
-  std::string SmallFile() {
+  // Where the sections of the small file start and where it ends, as laid out in the golden test.
+  static constexpr std::uint32_t destOff = 108, textOff = 220, tableOff = 252, glyphOff = 304,
+                                 endOff = 512;
+
+  // Saves the small store as small.mgi and hands over its bytes. Lengths are reset after the save,
+  // so the caller continues at 32, 32 and 200. The callers patch the bytes at fixed places, so a
+  // failed save or another layout is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void SmallFile(std::string& bytes) {
     DestStorage store;
     FillSmallStore(store);
-    EXPECT_EQ(Save(store, "small.mgi"), 1);
+    const int saved = Save(store, "small.mgi");
     ResetLengths();
-    return testenv::readFile(dir / "small.mgi");
+    ASSERT_EQ(saved, 1);
+    bytes = testenv::readFile(dir / "small.mgi");
+    ASSERT_EQ(bytes.size(), endOff);
+    ASSERT_EQ(GetU32(bytes, 12), destOff);
+    ASSERT_EQ(GetU32(bytes, 16), textOff);
+    ASSERT_EQ(GetU32(bytes, 20), tableOff);
+    ASSERT_EQ(GetU32(bytes, 24), glyphOff);
+    ASSERT_EQ(GetU32(bytes, 28), endOff);
   }
 
   fs::path dir;
@@ -262,7 +290,8 @@
 // positions come back as stored: -0.000019 was stored as -1, giving -1e-05, and 0.000009 as 0.
 // Destinations are ordered by category, then sub-category, then list order.
 TEST_F(Korvi, LoadReadsTheSmallFileBack) {
-  SmallFile();
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(SmallFile(written));
   DestStorage store;
   ASSERT_EQ(Load(store, "small.mgi"), 1);
   EXPECT_EQ(MAX_TITLE_LEN, 4);
@@ -640,10 +669,17 @@
   // Records are 28 bytes from 108, with the category byte first and the sub-category u16 at +2.
   // Ab1 gets category 3 where only 0..2 exist, and Z gets sub-category 1 under B, which has one.
   // The checksum covers only bytes 0..33, so these patches need no FixChecksum.
-  std::string f = SmallFile();
-  // Records at 108 + 28 * i: Quay (0/0), Ab1 (0/1), xylo (0/1), Z (1/0).
-  f[108 + 28 * 1] = 3;          // category 3 of 3
-  SetU16(f, 108 + 28 * 3 + 2, 1);  // sub-category 1 of "B"'s one
+  std::string f;
+  ASSERT_NO_FATAL_FAILURE(SmallFile(f));
+  // Records at destOff + 28 * i: Quay (0/0), Ab1 (0/1), xylo (0/1), Z (1/0).
+  const std::size_t ab1 = destOff + 28 * 1, z = destOff + 28 * 3;
+  // The category byte is followed by a zero byte, so both are read as one u16.
+  ASSERT_EQ(GetU16(f, ab1), 0);
+  ASSERT_EQ(GetU16(f, ab1 + 2), 1);
+  ASSERT_EQ(GetU16(f, z), 1);
+  ASSERT_EQ(GetU16(f, z + 2), 0);
+  SetU8(f, ab1, 3);     // category 3 of 3
+  SetU16(f, z + 2, 1);  // sub-category 1 of "B"'s one
   testenv::writeFile(dir / "loose.mgi", f);
   DestStorage store;
   KorviFile korvi(store, bank);
@@ -654,16 +690,19 @@
 }
 
 TEST_F(Korvi, CodesOutsideTheTableEndTheText) {
-  std::string f = SmallFile();
+  std::string f;
+  ASSERT_NO_FATAL_FAILURE(SmallFile(f));
   // The title of the first destination ("Quay") gets a code past the table.
-  SetU16(f, 108 + 20 + 2, 999);
+  SetU16(f, destOff + 20 + 2, 999);
   // The first text ("hi there, ") gets code 0 after two characters.
-  SetU16(f, 220 + 4, 0);
+  SetU16(f, textOff + 4, 0);
   testenv::writeFile(dir / "codes.mgi", f);
   DestStorage store;
   ASSERT_EQ(Load(store, "codes.mgi"), 1);
   ASSERT_NE(store.FindItem(dlActive, "Q"), nullptr);
-  EXPECT_EQ(store.FindItem(dlActive, "Ab1")->Info, "hi");
+  const DestItem* shortened = store.FindItem(dlActive, "Ab1");
+  ASSERT_NE(shortened, nullptr);
+  EXPECT_EQ(shortened->Info, "hi");
 }
 
 // Each mutated file must be refused with the store and all three lengths unchanged. The lengths
@@ -671,14 +710,20 @@
 // category count, 8 name length, 36 + 2 first category's sub-category count, 72 + 2 first
 // sub-category's destination count, destOff + 8 Quay's text length (0).
 TEST_F(Korvi, HostileFilesAreRefusedWithoutChanges) {
-  const std::string good = SmallFile();
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SmallFile(good));
+  // The values that the "one more" cases below exceed by one.
+  ASSERT_EQ(GetU16(good, 6), 3) << "categories";
+  ASSERT_EQ(GetU16(good, 8), 4) << "name length";
+  ASSERT_EQ(GetU16(good, 36 + 2), 2) << "sub-categories of the first category";
+  ASSERT_EQ(GetU16(good, 72 + 2), 1) << "destinations of the first sub-category";
+  ASSERT_EQ(GetU16(good, destOff + 8), 0) << "text length of the first destination";
   using Mutate = std::function<void(std::string&)>;
   struct Case {
     const char* what;
     Mutate mutate;
     bool fixChecksum = true;
   };
-  const std::uint32_t destOff = 108, textOff = 220, tableOff = 252, glyphOff = 304;
   const Case cases[] = {
       {"version 2", [](std::string& b) { SetU16(b, 0, 2); }},
       {"checksum off by one", [](std::string& b) { SetU16(b, 34, GetU16(b, 34) + 1); }, false},
@@ -802,6 +847,7 @@
   EXPECT_EQ(GetU32(f, 28), f.size());
   DestStorage back;
   ASSERT_EQ(KorviFile(back, none).Load(Path("nobank.mgi")), 1);
+  ASSERT_EQ(back.Items().size(), 1u);
   EXPECT_EQ(back.Items().at(0)->Info, "i");
 }
 
